When a caller's context is cancelled during an outbound call and the other service is silent, the call can hang on for up to about a second before it gives up. The thread serving a client that has already gone stays occupied for that time. Cancellation should take effect within roughly a tenth of a second while we wait for a silent server. The failure should still be told in the context's own words. An answer that has arrived completely by the time the cancellation is noticed should be kept, not thrown away. Deadlines should work as they do now.

The comment on onProgress promises that it stops the transfer as soon as the caller's context is cancelled, but the mechanism cannot keep that promise. onProgress only returns 1 when ctx->Done() is true, and it is libcurl that decides when to call it. During curl_easy_perform the callback comes often while bytes are moving. When nothing moves, libcurl documents that the rate may drop to about one call per second.

The silent case is the one that matters. A call that waits for a slow service has usually sent its request and has nothing to read, so no socket event wakes libcurl. A request's context is cancelled when its client goes away, and the login code passes its context straight into HttpReq. Each such cancellation can therefore hold a serving thread for most of a second with nobody left to answer.

Take a server that accepts the request and then says nothing, and a context that is cancelled 1.1 seconds into the call. If libcurl's last idle wake-up was at about 1.0 seconds, the next onProgress call comes at about 2.0 seconds, so the call ends roughly 0.9 seconds late. With a wait of at most 100 ms between looks at the context, the same cancellation is noticed by about 1.2 seconds. In both cases rc is not CURLE_OK, so the existing failure branch is taken.

No option that I know of makes curl_easy_perform call the progress function more often, so the waiting has to move into our own code. libcurl's multi interface allows that. curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, an internal timer is due or the given timeout has passed. A new function, run, drives the single easy handle this way with a timeout of kCancelPoll, which is 100 ms. curl_multi_wakeup would avoid polling altogether, but Context::Cancel only sets a flag and offers no hook from which to call it. A few more wake-ups per waiting call are a small price.

Once run looks at the context itself, onProgress does the same job a second time. I prefer one place that decides when to stop, so the callback goes, together with its two XFERINFO options and the CURLOPT_NOPROGRESS setting that switched it on. Transfer then no longer needs its ctx pointer and is left with the status line and the body, which is what its comment describes. The variable in perform can be default-initialised.

The order of the checks inside the loop is deliberate. run calls curl_multi_perform first and leaves the loop when no transfer is running, and only then asks ctx.Done(). If the last bytes and the cancellation arrive together, the finished transfer keeps its own result. With the progress callback, a call made near the end of the transfer could probably still have aborted it. An unfinished transfer is dropped and run returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl itself uses when a progress callback stops a transfer. The rc check after it therefore needs no new case, and its comment about using the context's words still holds.

Deadlines stay with CURLOPT_TIMEOUT_MS, which is still set just before the transfer starts. curl_multi_poll takes libcurl's own timers into account, so the timeout does not have to wait for the end of a 100 ms slice. ctx.Done() is also true once the deadline has passed, so the loop may notice an expired deadline first. That leads to the same failure branch.

Ownership needs some care, because an easy handle should be taken out of its multi handle before either is cleaned up. MultiDeleter remembers the easy handle, removes it and then calls curl_multi_cleanup. The Multi object is local to run, so this happens on a normal return, on cancellation and when a check raises, always before perform releases the easy handle or the header list. The CURLcode is copied out of the message returned by curl_multi_info_read before the multi handle is destroyed. Errors of the multi interface itself go through a small check helper that raises with curl_multi_strerror, in the style of the other curl assertions. Such an error now names the multi call that failed.

One limit remains. If the cancellation comes while a host name is still being resolved, libcurl may wait for its resolver thread during cleanup, depending on how it was built. I expect this is already so today. It is a different wait from the silent server that I want to shorten, so I leave it alone.

A test should cancel a context from another thread while a slow handler holds its answer, then check that the call returns well under a second after the cancellation and that the error ends in "context canceled". It should cancel at several offsets, because a single offset could happen to fall just before one of the old idle wake-ups. The ordinary cases for success, redirects and deadlines should pass as they are, since the easy handle keeps its other options.

@@ -60,7 +60,6 @@
 // What one transfer collects: the last status line seen (redirects produce several)
 // and the body of the final answer.
 struct Transfer {
-  const platform::Context* ctx = nullptr;
   std::string statusLine;
   std::string body;
 };
@@ -83,9 +82,45 @@
   return size * n;
 }
 
-// Stops the transfer as soon as the caller's context is cancelled.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// How long a silent transfer sleeps before it looks at the caller's context again.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Takes the one easy handle out of the multi handle before cleaning the latter up, as
+// libcurl asks.
+struct MultiDeleter {
+  CURL* easy;
+  void operator()(CURLM* m) const {
+    curl_multi_remove_handle(m, easy);
+    curl_multi_cleanup(m);
+  }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+void check(CURLMcode mc, const char* what) {
+  vow::Assert(mc == CURLM_OK, "%s: %s", what, curl_multi_strerror(mc));
+}
+
+// Runs the transfer set up on h to its end and returns its result. Once ctx is done an
+// unfinished transfer is dropped with CURLE_ABORTED_BY_CALLBACK. curl_easy_perform may
+// sleep for about a second while the server is silent; this looks at ctx at least every
+// kCancelPoll.
+CURLcode run(CURL* h, const platform::Context& ctx) {
+  Multi multi(curl_multi_init(), MultiDeleter{h});
+  vow::Assert(multi != nullptr, "curl_multi_init failed");
+  check(curl_multi_add_handle(multi.get(), h), "curl_multi_add_handle");
+  for (;;) {
+    int running = 0;
+    check(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
+    if (running == 0) break;
+    // Asked only of an unfinished transfer: an answer that is complete is kept.
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr),
+          "curl_multi_poll");
+  }
+  int left = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi.get(), &left);
+  vow::Assert(msg != nullptr && msg->msg == CURLMSG_DONE, "curl_multi_info_read: no result");
+  return msg->data.result;
 }
 
 template <class V>
@@ -144,7 +179,7 @@
   Easy easy(curl_easy_init());
   vow::Assert(easy != nullptr, "curl_easy_init failed");
   CURL* h = easy.get();
-  Transfer transfer{call.get(), {}, {}};
+  Transfer transfer;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   Slist headers;
@@ -178,9 +213,6 @@
   setopt(h, CURLOPT_HEADERDATA, &transfer);
   setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   setopt(h, CURLOPT_WRITEDATA, &transfer);
-  setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (method == "POST") {
     setopt(h, CURLOPT_POST, 1L);
     setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -201,7 +233,7 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(*remaining).count();
   setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(ms, 1)));
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = run(h, *call);
   if (rc != CURLE_OK) {
     // Past the deadline or cancelled: say so in the context's words, as the caller
     // will recognise them.
